The XML-RPC type names that Message can work out for itself are each written twice: once where AddParam compares the result of GuessType, and once in the AddParam_ method that stores the value. If the two spellings drift apart, the compiler says nothing, and AddParam either drops the parameter or stores it under the wrong type name. Give each type name one spelling in this file, and make the pairing of type names with AddParam_ methods readable in one place, so that supporting another type is a small, safe change. Callers must notice no difference.

AddParam asks GuessType for the name of the value's type and then walks a chain of seven string comparisons, from "array" to "string". Each branch converts the Variant and calls the matching AddParam_ method. That method then calls add with the same type name written out again as a literal. So "array", "boolean", "dateTime.iso8601", "double", "int", "struct" and "string" each occur twice in code, and only "base64" occurs once, because AddParam has no branch for it.

The two copies do different jobs, and that is why a mismatch would be unpleasant. The copy in AddParam decides whether a value is recognised at all. The copy in the AddParam_ method becomes the Left of the stored Pair, and that is the type name Encode receives later. Suppose someone mistypes "dateTime.iso8601" in the comparison: the date matches no branch, and since the chain has no final else, the parameter disappears without an exception. Suppose the typo is in AddParam_Date instead: the pair is stored, but under a type name that the receiving side probably does not know. Neither mistake is a compile error.

The first half of the solution is therefore a named constant for each type name, used for both recognising and storing. A typo in a constant's identifier fails to compile. A typo in its text is still possible, but there is only one line to check. I include kBase64 as well, although "base64" has no duplicate, because AddParam_Binary would otherwise be the odd one out with a bare literal among methods that all use constants.

The second half is the chain itself. Constants alone would remove the duplicate spelling, but the mapping from type name to method would still be spread over seven branches that all have the same shape. I prefer a table, kAdders, in which each entry holds a type name and a function that converts the Variant and hands it to the right method. AddParam then becomes a short loop, and a new type needs one constant and one entry beside its AddParam_ method.

The entries cannot simply be pointers to the member functions, because the signatures differ: AddParam_Boolean takes a bool, AddParam_Integer a std::int64_t, AddParam_Dictionary a shared pointer. Each one also needs its own conversion from the Variant, such as ToBool, ToInt64 or AsDictionary. Lambdas without captures fit well here, since they convert to one plain function pointer type and carry exactly the conversion that the branch does today. They also allow the table to be constexpr, so there is no initialisation order to worry about if a Message is used early in the program.

There are two tempting shortcuts that I reject. VariantToPair also yields a typed pair, and AddParam could push its result directly into params_. However, the AddParam_ methods are virtual, and today AddParam goes through them, so a subclass that overrides AddParam_String sees strings added by AddParam too. The lambdas call through a Message reference and keep that. The other shortcut is std::visit over the Variant's storage, which would bypass GuessType and make this file a second authority on typing. It could easily start to accept a std::int64_t, which AddParam drops today, and a test relies on that.

Two example calls show that the behaviour stays the same. For AddParam("key"), GuessType presumably gives "string". The present chain fails six comparisons, matches the last one and calls AddParam_String("key"), which stores the pair "string" and "key". With the table, the loop passes six entries, matches the kString entry and makes the same call, so the same pair is stored. For AddParam(std::int64_t{8}), GuessType presumably gives an empty name. No branch matches today, and no entry matches in the table, so nothing is stored in either case.

Some details need care. The loop has to return after the first match; the names are distinct, so a second match cannot occur, but returning early states the intent and saves comparisons. I keep the entries in the order of the present branches, which makes them easy to compare, although the order does not affect the result. An array or date entry must still use Get on the shared pointer, so that the message holds the same object as the caller and not a copy. AsDictionary may return null, and that null must still reach AddParam_Dictionary unchanged.

AddParam must not gain a "base64" entry along the way. At present a "base64" name from GuessType would add nothing, and AddParam_Binary expects raw bytes that it encodes itself, so an entry would have to guess whether the text is already encoded. The comment on the table says so, because otherwise the missing entry looks like an oversight. The remark about unlisted type names moves to the end of the loop, and the comment at the top of the file now mentions the lookup.

The existing tests already cover the dropped std::int64_t and several direct AddParam_ calls. What remains worth pinning down is the mapping itself: a test that adds a bool, an int, a double, a string, a date, an array and a dictionary through AddParam, and compares the Serialize text with that of a second message filled through the matching AddParam_ methods. That test should pass both before and after the change. A small subclass overriding AddParam_String, checked through AddParam("key"), would pin down the virtual call as well.

@@ -1,8 +1,8 @@
 /*
  * Collects the typed parameters of one call and writes them as a methodCall document. Each
  * AddParam_ method stores a Pair of type name and value in params_, in call order, and AddParam
- * picks the method from GuessType. Serialize encodes each pair under params, param and value with
- * Encode, then returns the text that SaveDocument gives.
+ * picks the method by looking GuessType's name up in kAdders. Serialize encodes each pair under
+ * params, param and value with Encode, then returns the text that SaveDocument gives.
  */
 #include "net/xmlrpc_message.h"
 
@@ -12,6 +12,39 @@
 
 namespace XMLRPC {
 
+namespace {
+
+// The XML-RPC type names. The AddParam_ methods store them, and kAdders matches them.
+constexpr const char* kArray = "array";
+constexpr const char* kBase64 = "base64";
+constexpr const char* kBoolean = "boolean";
+constexpr const char* kDate = "dateTime.iso8601";
+constexpr const char* kDouble = "double";
+constexpr const char* kInt = "int";
+constexpr const char* kString = "string";
+constexpr const char* kStruct = "struct";
+
+// Converts a value of the named type and hands it to the AddParam_ method for that type.
+struct Adder {
+    const char* type;
+    void (*add)(Message& to, const Variant& v);
+};
+
+// The types AddParam recognises. kBase64 has no entry: AddParam_Binary takes the raw bytes.
+constexpr Adder kAdders[] = {
+    {kArray,
+     [](Message& to, const Variant& v) { to.AddParam_Array(v.Get<std::shared_ptr<Array>>()); }},
+    {kBoolean, [](Message& to, const Variant& v) { to.AddParam_Boolean(v.ToBool()); }},
+    {kDate,
+     [](Message& to, const Variant& v) { to.AddParam_Date(v.Get<std::shared_ptr<Date>>()); }},
+    {kDouble, [](Message& to, const Variant& v) { to.AddParam_Double(v.ToDouble()); }},
+    {kInt, [](Message& to, const Variant& v) { to.AddParam_Integer(v.ToInt64()); }},
+    {kStruct, [](Message& to, const Variant& v) { to.AddParam_Dictionary(v.AsDictionary()); }},
+    {kString, [](Message& to, const Variant& v) { to.AddParam_String(v.ToString()); }},
+};
+
+}  // namespace
+
 void Message::add(const char* type, Variant value) {
     // The type name becomes the pair's Left, held as text.
     params_.emplace_back(Variant(type), std::move(value));
@@ -19,55 +52,46 @@
 
 void Message::AddParam(const Variant& value) {
     const std::string type = GuessType(value);
-    if (type == "array") {
-        AddParam_Array(value.Get<std::shared_ptr<Array>>());
-    } else if (type == "boolean") {
-        AddParam_Boolean(value.ToBool());
-    } else if (type == "dateTime.iso8601") {
-        AddParam_Date(value.Get<std::shared_ptr<Date>>());
-    } else if (type == "double") {
-        AddParam_Double(value.ToDouble());
-    } else if (type == "int") {
-        AddParam_Integer(value.ToInt64());
-    } else if (type == "struct") {
-        AddParam_Dictionary(value.AsDictionary());
-    } else if (type == "string") {
-        // A type name that none of these branches lists adds nothing.
-        AddParam_String(value.ToString());
+    for (const Adder& adder : kAdders) {
+        if (type == adder.type) {
+            adder.add(*this, value);
+            return;
+        }
     }
+    // A type name without an entry in kAdders adds nothing.
 }
 
 void Message::AddParam_Array(std::shared_ptr<Array> value) {
-    add("array", std::move(value));
+    add(kArray, std::move(value));
 }
 
 void Message::AddParam_Binary(const std::string& bytes) {
-    add("base64", Base64Encode(bytes));
+    add(kBase64, Base64Encode(bytes));
 }
 
 void Message::AddParam_Boolean(bool value) {
-    add("boolean", value);
+    add(kBoolean, value);
 }
 
 void Message::AddParam_Date(std::shared_ptr<Date> value) {
-    add("dateTime.iso8601", std::move(value));
+    add(kDate, std::move(value));
 }
 
 void Message::AddParam_Dictionary(std::shared_ptr<Dictionary> value) {
     // The dictionary is stored as the Object alternative, where AsDictionary finds it again.
-    add("struct", std::shared_ptr<Object>(std::move(value)));
+    add(kStruct, std::shared_ptr<Object>(std::move(value)));
 }
 
 void Message::AddParam_Double(double value) {
-    add("double", value);
+    add(kDouble, value);
 }
 
 void Message::AddParam_Integer(std::int64_t value) {
-    add("int", value);
+    add(kInt, value);
 }
 
 void Message::AddParam_String(const std::string& value) {
-    add("string", value);
+    add(kString, value);
 }
 
 std::string Message::Serialize() const {
